Several calculator tests can pass without seeing the thing they check:

- A label that is not found can read like an empty one.
- The test for unmapped keys looks only at the display, so a swallowed key goes unnoticed.
- After a division by zero, the refusal of MR and MS is tried only with an empty memory.

Tighten these, along with the checks on clearing the memory, rebuilding the calculator and releasing the clipboard after a copy. A too-short memory value should fail cleanly instead of throwing. The calculator's behaviour must not change, and existing checks stay.

The weakness I want to fix is in the tests, not in the calculator. Several checks here compare against an outcome that also appears when the thing under test is missing or does nothing. Such a check stays green through exactly the regression it is meant to catch, so I go through the places where "nothing happened" and "the right thing happened" look the same.

The widest case is the label readers. OperatorLabel, MemoryLabel and MemoryValue pass the result of LabelAt straight to WindowText, and LabelAt ends with return nullptr when it finds no match. WindowText of a null window most probably gives an empty string, because the system has no text to report for it. A comparison with "" then succeeds whether the label is empty or gone.

I put one small reader, LabelTextAt, between the two. It returns WindowText only when there is a label and "<no label>" otherwise. For a lost operator label, the present line would probably give "" and satisfy an expectation of ""; the new one gives "<no label>" and fails with a message that says why. An existing empty label still reads "". Making LabelAt itself assert is less attractive, because it returns a handle and a fatal gtest assertion needs a void function. The marker follows the angle-bracket style that the copy helper already uses for "<before copy>".

The division test has a subtler gap. It clicks 7 + 3 = % BS MR MS M+ in the error state and then expects the display to read "0" and the memory label to be empty. The memory is empty at that point and the display shows 0. If MR were wrongly accepted, there would be no stored number to bring back. If MS were wrongly accepted, it would probably store 0, and the memory test says in its own comment that storing 0 shows nothing. Neither mistake would be visible.

So I repeat those two keys with 7 in the memory. The sequence is AC 7 MS C 1 / 0 =, where C resets the entry before the division so that the stored 7 cannot mix with the digits typed next. An accepted MR would now put 7 on the display where "0" is expected. An accepted MS would replace " 7.000000" with something else. I check after each key, so a failure names the key that caused it.

I leave M+ out of that second round on purpose. Adding a displayed 0 to 7 gives 7 again, so the check would look stronger than it is. The first round still presses M+ with the empty memory, and I keep those expectations as they are. The new round also ends in the error state, which is what the paste step right after it needs.

In the memory test, MC is followed only by checks that both labels are empty. That pins the labels but not the number behind them, and the following AC MS cannot reveal a surviving 7. I add C MR and expect "0": C clears the typed 7 from the display, so a 7 that appears there can only come from a memory that was not cleared. I also check MemoryValue after storing 0, because the comment there promises that nothing is shown while only the "M" label is read.

The huge-value test has a plain defect. EXPECT_GT on the size does not stop the test, and the last check then takes value.substr(value.size() - 7). With an empty value the subtraction wraps around to a huge unsigned position and substr throws std::out_of_range, so the report ends in an exception instead of the failed size. With ASSERT_GT the test stops at the size check and prints the value. For a correct value of more than 300 characters, nothing is different.

The rebuild test expects empty labels afterwards but never establishes that they were filled before. I now check "＋", "M" and " 7.000000" first, so that the emptiness after the click on the selector means something. I also compare the number of KESBUTTON and Static children before and after. If the old controls stayed under the new ones, a lookup by place could find the wrong label, and unequal counts expose that directly. MemoryValue joins the checks after the rebuild as well.

For copying, the loop only compares the text read back. Reading happens on the calculator's own thread, and that thread can probably open a clipboard it has itself left open, which would hide a missing close. ClipboardFreeForOthers already exists for this question, so I click copy and ask it before calling Copied. The copy is then made twice per case, which is harmless because copying should not alter the entry.

The unmapped-key test claims that keys are not taken, but it posts 'A' and F5 after typing 5 and only expects "5". Suppose 'A' were swallowed without any action: the display would still show 5 and the test would pass. The contents object answers the real question, since CalculatorKey is documented to return true for a key it maps, also when the action is refused. A fixture helper, Takes, calls it, and the test expects false for both keys. I run this with an entry, with a result and in the error state.

I considered detecting the swallowing by subclassing the window and watching for WM_KEYDOWN. That would depend on how the message pump dispatches keys, and it would need a window procedure just for one test. CalculatorKey is simpler and public. Its one drawback is that it performs the action for a mapped key, so I check the display again afterwards. The comment at the top says that everything is driven as a person would do it, so it needs a sentence about this one direct question.

The other half of that contract deserves its own test: a refused key is still taken. After 5 + 3 =, BS must return true and the display must stay at "8". After 1 / 0 =, the digits, plus, Enter and BS must return true while the operator label keeps its "E". Finally Escape, the keyboard equivalent of C, is taken and empties the label. Without the true cases, a CalculatorKey that always returned false would satisfy the unmapped-key test.

All of these expectations rest on behaviour that the tests or the declarations already describe, so they should hold for the calculator as it is. What still has to be confirmed by running is mainly that MS really is refused in the error state, because the earlier check could not show it. If that expectation fails, it points to a real difference between the calculator and what this test has always claimed.

@@ -1,7 +1,8 @@
 // The calculator in the accessory window, driven as a person would: key
 // presses through the window's keyboard filter and clicks on its buttons.
 // Results are read back from the clipboard through the copy button and from
-// the labels.
+// the labels. Only whether a key is taken at all is asked of the contents
+// directly, as neither of the two shows it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,9 +150,20 @@
         }
         return nullptr;
     }
-    std::string OperatorLabel() { return WindowText(LabelAt(10, 121)); }
-    std::string MemoryLabel() { return WindowText(LabelAt(35, 121)); }
-    std::string MemoryValue() { return WindowText(LabelAt(60, 121)); }
+    // The text of the label at a place. A lost label must not read like an
+    // empty one, so it gives a text that no label shows.
+    std::string LabelTextAt(int left, int top) {
+        HWND label = LabelAt(left, top);
+        if (!label) return "<no label>";
+        return WindowText(label);
+    }
+    std::string OperatorLabel() { return LabelTextAt(10, 121); }
+    std::string MemoryLabel() { return LabelTextAt(35, 121); }
+    std::string MemoryValue() { return LabelTextAt(60, 121); }
+
+    // Whether the calculator takes the key for itself, also when it refuses
+    // the action. A mapped key's action is performed.
+    bool Takes(UINT key) { return manager->Window().Contents().CalculatorKey(key); }
 
     void Click(const char* caption) {
         HWND button = Button(caption);
@@ -301,6 +313,17 @@
     EXPECT_EQ(Copied(), "0");
     EXPECT_EQ(OperatorLabel(), "E");
     EXPECT_EQ(MemoryLabel(), "");
+    // With an empty memory MR has nothing to show and MS only a 0 to store:
+    // their refusal is seen when the memory holds another number.
+    Enter("AC 7 MS C 1 / 0 =", Input::MainKeys);
+    EXPECT_EQ(OperatorLabel(), "E");
+    for (const char* key : {"MR", "MS"}) {
+        Enter(key, Input::Buttons);
+        EXPECT_EQ(Copied(), "0") << key;
+        EXPECT_EQ(OperatorLabel(), "E") << key;
+        EXPECT_EQ(MemoryLabel(), "M") << key;
+        EXPECT_EQ(MemoryValue(), " 7.000000") << key;
+    }
     // Paste and copy still work in the error state.
     SetClipboardText("42");
     Enter("paste", Input::Buttons);
@@ -325,8 +348,11 @@
     Enter("MC", Input::Buttons);
     EXPECT_EQ(MemoryLabel(), "");
     EXPECT_EQ(MemoryValue(), "");
+    Enter("C MR", Input::Buttons);  // the number is gone, not only its labels
+    EXPECT_EQ(Copied(), "0");
     Enter("AC MS", Input::Buttons);  // storing 0 shows nothing
     EXPECT_EQ(MemoryLabel(), "");
+    EXPECT_EQ(MemoryValue(), "");
     Enter("7 M+ C - 7 M+", Input::MainKeys);
     EXPECT_EQ(MemoryLabel(), "M");
     EXPECT_EQ(MemoryValue(), " 0.000000");
@@ -339,17 +365,28 @@
     SetClipboardText("1e300");
     Enter("paste MS", Input::Buttons);
     const std::string value = MemoryValue();
-    EXPECT_GT(value.size(), 300u);
+    // The last seven characters are only there to compare in a long value.
+    ASSERT_GT(value.size(), 300u) << value;
     EXPECT_EQ(value.substr(0, 2), "10");
     EXPECT_EQ(value.substr(value.size() - 7), ".000000");
 }
 
 TEST_F(CalculatorTest, RebuildingKeepsOnlyTheMemory) {
+    const size_t buttons = ChildrenOfClass(Hwnd(), "KESBUTTON").size();
+    const size_t labels = ChildrenOfClass(Hwnd(), "Static").size();
     Enter("7 MS 5 +", Input::Buttons);
+    // Filled before, so that empty labels afterwards come from the rebuilding.
+    EXPECT_EQ(OperatorLabel(), "＋");
+    EXPECT_EQ(MemoryLabel(), "M");
+    EXPECT_EQ(MemoryValue(), " 7.000000");
     SendMessageA(GetDlgItem(Hwnd(), IDC_ACC_CALCULATOR), BM_CLICK, 0, 0);
     PumpMessages(100);
+    // The old controls are gone: none is left under the new ones.
+    EXPECT_EQ(ChildrenOfClass(Hwnd(), "KESBUTTON").size(), buttons);
+    EXPECT_EQ(ChildrenOfClass(Hwnd(), "Static").size(), labels);
     EXPECT_EQ(OperatorLabel(), "");
     EXPECT_EQ(MemoryLabel(), "");
+    EXPECT_EQ(MemoryValue(), "");
     EXPECT_EQ(Copied(), "0");
     Enter("MR", Input::Buttons);
     EXPECT_EQ(Copied(), "7");
@@ -426,14 +463,53 @@
     for (const Case& c : cases) {
         Enter("AC", Input::MainKeys);
         Enter(c.sequence, Input::MainKeys);
+        // Asked before this thread opens and closes the clipboard itself,
+        // which would hide that the copy left it open.
+        Enter("copy", Input::Buttons);
+        EXPECT_TRUE(ClipboardFreeForOthers()) << c.sequence;
         EXPECT_EQ(Copied(), c.copied) << c.sequence;
     }
 }
 
 TEST_F(CalculatorTest, KeysOutsideTheMapAreNotTaken) {
-    Enter("5", Input::MainKeys);
-    for (UINT key : {static_cast<UINT>('A'), static_cast<UINT>(VK_F5)}) Key(key);
-    EXPECT_EQ(Copied(), "5");
+    const UINT others[] = {'A', VK_F5};
+    struct Case {
+        const char* sequence;
+        const char* copied;
+    } cases[] = {
+        {"5", "5"},        // while a number is typed
+        {"5 + 3 =", "8"},  // with a result shown
+        {"1 / 0 =", "0"},  // in the error state
+    };
+    for (const Case& c : cases) {
+        Enter("AC", Input::MainKeys);
+        Enter(c.sequence, Input::MainKeys);
+        for (UINT key : others) Key(key);
+        EXPECT_EQ(Copied(), c.copied) << c.sequence;
+        // A key swallowed without any action leaves the display alone too.
+        for (UINT key : others) EXPECT_FALSE(Takes(key)) << "key " << key << " after " << c.sequence;
+        EXPECT_EQ(Copied(), c.copied) << c.sequence;
+    }
+}
+
+// A key of the map belongs to the calculator even when its action is refused:
+// it must not go on to the window.
+TEST_F(CalculatorTest, RefusedKeysAreStillTaken) {
+    Enter("5 + 3 =", Input::MainKeys);
+    EXPECT_TRUE(Takes(VK_BACK));  // BS is refused after =
+    EXPECT_EQ(Copied(), "8");
+
+    Enter("AC 1 / 0 =", Input::MainKeys);
+    const UINT refused[] = {'7', VK_NUMPAD7, VK_ADD, '3', VK_RETURN, VK_BACK};
+    for (UINT key : refused) {
+        EXPECT_TRUE(Takes(key)) << "key " << key;
+        EXPECT_EQ(OperatorLabel(), "E") << "key " << key;
+    }
+    EXPECT_EQ(Copied(), "0");
+
+    // C is taken as well, and performed.
+    EXPECT_TRUE(Takes(VK_ESCAPE));
+    EXPECT_EQ(OperatorLabel(), "");
 }
 
 // Real mouse input through the system: clicks on one key type it each time,
